The kept tickets' window tests let several mistakes through. A copy is checked by its name alone, so one with the wrong numbers passes. The delete step passes even if the window deletes without asking. The checks on an added ticket do not look at the game it is saved under, and no LOTTO window is opened on a file that also holds a KINO ticket. Please make the tests catch these mistakes, including a delete that hits another game's ticket. Every game shares one ticket file, so such a slip would cost a player a ticket. The program itself should not change.

The checks around adding, copying and deleting a ticket look thorough, but several of them can hold for the wrong reason. After the LOTTO ticket is added, the test reads the list back and compares its size and the ticket's values. It does not look at the saved name or at the game. The KINO case does the same with `played`: it compares that number with 4 and checks nothing else about the saved ticket.

The game matters because the program keeps the tickets of every game in one file, and each `KeptTicket` carries its own `game`. The window shows one game's rows and maps each row to a position in the full list. In the cases here, each file holds tickets of a single game, so row 0 is also position 0. A window that confused the two numbers would behave correctly in these tests and go wrong for a player who keeps tickets of two games.

The copy step has a similar hole. It checks that there are two rows and that the second saved ticket is called "Σπίτι (2)", and then the copy is deleted. Suppose the copy took the name but not the numbers 1 9 17 25 33 41. The row count would still be 2, the name would still match, and after the delete the file would equal `before` again. Reading the copied list once and comparing the copy's game and values with the ticket saved earlier makes that mistake fail at the step that causes it.

The delete step is the least obvious one. `AnswerNextDialog` queues an answer that does nothing when no modal dialog is open, and the lambda here only presses Yes. If the window deleted the ticket at once, without a question, the row count would be 1 and the bytes would equal `before`, so both checks would pass. With the new lines, the answer records that it ran, and the test requires that record to be true. The same mistake then fails at `QVERIFY(deleteSelected(window))`.

I put that step into a small helper, `deleteSelected`, because the new case needs it as well. The flag is a `std::shared_ptr<bool>` and not a local captured by reference. When no dialog opens, the queued answer can outlive the helper, and a reference would then point at a variable that is gone. With shared ownership, a late answer writes to memory that is still valid. The caller does the `QVERIFY`, so a failure ends the test function itself and not just the helper.

`AnswerWhenShown` would be an alternative, since it fails the test when its dialog does not come. However, it waits up to 30 seconds by default and runs on a timer, so the failure could only be raised once events are processed after the click. Here the question should open inside the click, and the answer is known as soon as the click returns. A plain flag is enough and reports the fault where it occurs.

For the mixed file, I build the list with `SaveTickets` and do not open two windows one after the other. That keeps the case about one window, and it lets me choose the order. The KINO ticket goes first and the LOTTO ticket second, so row 0 of the LOTTO window is position 1 in the file. With the opposite order, row 0 would again be position 0 and the case would prove little about the mapping. I save the KINO ticket alone first and keep those bytes, which gives the expected final state without writing any JSON by hand.

The case then expects one row, which fails if the window lists both games. Selecting that row must put "Σπίτι" in `nameEdit`, which fails if the row leads to the KINO ticket. After the delete there must be no rows, and the file must equal the bytes saved with the KINO ticket alone. If the delete took the row number as the position in the file, it would remove position 0 and leave the LOTTO ticket, so the check for no rows would fail. Deleting the last LOTTO row leaves an empty table, which the window probably handles like any other refresh.

In the KINO case I read the list once and check that it has one ticket, that its game is `GameCode::Kino` and that all six numbers are stored next to `played`. The size check comes before any indexing, so an empty list gives a normal test failure and not an exception from `at(0)`. The check that `played` is 4 stays as it is. Comparing the six values as well shows that playing four at a time does not shorten the stored choice.

I compare games with `QVERIFY` and `==`, which needs nothing from Qt Test to print a scoped enum. No existing check is dropped: the name of the copy is still compared, only from the list that is now read once. The added checks state what the window and the ticket file already promise, so they should hold for the program as it stands, and no program code has to change with them.

@@ -41,6 +41,19 @@
         QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
     }
 
+    // Deletes the selected ticket, answering Yes; false when the window never asked. The flag is
+    // shared with the answer, which stays queued after the return when no dialog opens.
+    static bool deleteSelected(KeptTicketsWindow* window)
+    {
+        auto asked = std::make_shared<bool>(false);
+        AnswerNextDialog<QMessageBox>([asked](QMessageBox* box) {
+            *asked = true;
+            box->button(QMessageBox::Yes)->click();
+        });
+        click(window, "deleteButton");
+        return *asked;
+    }
+
 private slots:
     void init() { m_w = std::make_unique<OpenWindow>(); }
     void cleanup() { m_w.reset(); }
@@ -58,6 +71,8 @@
         // shown in the table.
         const TicketList saved = LoadTickets(m_w->folder.path());
         QCOMPARE(saved.tickets.size(), std::size_t{1});
+        QCOMPARE(ToQString(saved.tickets[0].name), QStringLiteral("Σπίτι"));
+        QVERIFY(saved.tickets[0].game == GameCode::Lotto);
         QCOMPARE(saved.tickets[0].ticket.values, (std::vector<int>{1, 9, 17, 25, 33, 41}));
         QCOMPARE(model->rowCount(), 1);
         // Draw 0 is the ticket itself and comes back every seventh draw: 56 is the last, 59 the latest.
@@ -90,12 +105,45 @@
         // The copy takes the same name with " (2)" after it.
         click(window, "copyButton");
         QCOMPARE(model->rowCount(), 2);
-        QCOMPARE(ToQString(LoadTickets(m_w->folder.path()).tickets.at(1).name), QStringLiteral("Σπίτι (2)"));
-        AnswerNextDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-        click(window, "deleteButton");
+        const TicketList copied = LoadTickets(m_w->folder.path());
+        QCOMPARE(copied.tickets.size(), std::size_t{2});
+        QCOMPARE(ToQString(copied.tickets[1].name), QStringLiteral("Σπίτι (2)"));
+        QVERIFY(copied.tickets[1].game == GameCode::Lotto);
+        QCOMPARE(copied.tickets[1].ticket.values, saved.tickets[0].ticket.values);
+        QVERIFY(deleteSelected(window));
         QCOMPARE(model->rowCount(), 1);
         // Once the copy is deleted, the file is byte for byte the same as with the single ticket.
         QCOMPARE(ReadBytes(m_w->folder.file("tickets.json")), before);
+    }
+
+    void ticketOfAnotherGameIsNeitherShownNorDeleted()
+    {
+        WriteMaskedFile(m_w->folder.file("LOTTO.krv"), LottoDraws(60));
+        // The KINO ticket comes first, so row 0 of the LOTTO window is the file's second ticket.
+        TicketList list;
+        KeptTicket kino;
+        kino.name = FromQString(QStringLiteral("Κ"));
+        kino.game = GameCode::Kino;
+        kino.ticket.values = {1, 2, 3, 4, 5, 6};
+        list.tickets.push_back(kino);
+        SaveTickets(m_w->folder.path(), list);
+        const std::string kinoOnly = ReadBytes(m_w->folder.file("tickets.json"));
+        KeptTicket lotto;
+        lotto.name = FromQString(QStringLiteral("Σπίτι"));
+        lotto.game = GameCode::Lotto;
+        lotto.ticket.values = {1, 9, 17, 25, 33, 41};
+        list.tickets.push_back(lotto);
+        SaveTickets(m_w->folder.path(), list);
+
+        KeptTicketsWindow* window = openTickets("lottoButton");
+        auto* table = Child<QTableView>(window, "ticketsTable");
+        QCOMPARE(table->model()->rowCount(), 1);
+        table->clearSelection();
+        table->selectRow(0);
+        QCOMPARE(Child<QLineEdit>(window, "nameEdit")->text(), QStringLiteral("Σπίτι"));
+        QVERIFY(deleteSelected(window));
+        QCOMPARE(table->model()->rowCount(), 0);
+        QCOMPARE(ReadBytes(m_w->folder.file("tickets.json")), kinoOnly);
     }
 
     void kinoFormAsksForTheNumbersAColumn()
@@ -107,7 +155,11 @@
         click(window, "addButton");
         QCOMPARE(Child<QTableView>(window, "ticketsTable")->model()->index(0, 1).data().toString(),
                  QStringLiteral("1 2 3 4 5 6, ανά 4"));
-        QCOMPARE(LoadTickets(m_w->folder.path()).tickets.at(0).ticket.played, 4);
+        const TicketList saved = LoadTickets(m_w->folder.path());
+        QCOMPARE(saved.tickets.size(), std::size_t{1});
+        QVERIFY(saved.tickets[0].game == GameCode::Kino);
+        QCOMPARE(saved.tickets[0].ticket.values, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(saved.tickets[0].ticket.played, 4);
     }
 
     void damagedFileOpensReadOnlyAndIsNotTouched()
